In the `RoomServerTest` fixture, the listeners for a member entering, a member leaving and a seat change reply each repeat the same registration code. Each also has to remember to append the server's member list to its entry in `seen`. The part that differs, the text of the entry, is buried in deeply indented boilerplate. Please simplify `Listen()` so that these three events state little more than their id and their text, and the list is appended in one shared place. The recorded entries must stay exactly as they are, because the tests compare them literally.

`Listen()` registers the fixture's normal listeners. For the enter, exit and chair events it does the same three things each time: it wraps a lambda in a `Delegate` over a `std::shared_ptr`, passes `this` as the target, and pushes a string that ends in `members()`. Only the event id, the message type and the front part of the string differ. The chair listener needs eight lines for one short text, and a new listener of this kind would have to copy the whole shape and remember the trailing `members()` call itself.

The suffix comes from a local lambda called `members`, which every listener except the one for `OnCurrentSelectedRoleChanged` captures through `[=, this]`. Because it is local to `Listen()`, no other function of the fixture can use it, so the registration code cannot move out while the lambda stays where it is. I therefore make it a const member function, `Members()`, with the same body. Its comment moves along, since it explains something that is still true: the list is read when the event arrives, which is how an entry shows whether the server changed its list before or after the broadcast.

On top of that I add a member template, `Record`, that takes an event id and a callable returning the front part of the entry. It registers a listener for `std::shared_ptr<Message>` with the fixture as target, and pushes the returned text followed by `Members()`. The enter, exit and chair calls then shrink to an id and a small captureless lambda. The message type stays an explicit template argument, because `Record` has to name the `Delegate` parameter type, and that is simpler than deducing it from the callable.

Two listeners do not go through `Record`. The init listener receives an `ObjectRef`, asks it for an `InitRoomInfoMsg`, and returns without an entry when the payload is of another type. Supporting that would require an optional result that the other events have no use for. It keeps its own registration and only calls `Members()` instead of the lambda, so its capture can be plain `[this]`. The listener for `OnCurrentSelectedRoleChanged` takes an `int` and writes no list at all, so it stays as it is.

A seat reply shows that the text is unchanged. Take a message with `t` 1, `t1` 4, `t2` 0 and `t3` false, at a moment when the list is described as `0@0,1@4`. The present lambda builds `chair 1 4>0 no` and appends ` [0@0,1@4]`. With `Record`, the callable returns `chair 1 4>0 no` and the shared listener appends the same suffix, so `seen` receives `chair 1 4>0 no [0@0,1@4]` either way. With `t3` true, both forms write ` ok` in place of ` no`.

The enter entry works the same way. For a record named `机器人-2` that `Describe` renders as `1@4`, with the same list, both forms give `enter 机器人-2 1@4 [0@0,1@4]`. The list is still read inside the listener call and not at registration, because `Members()` runs in the lambda that `Record` hands to the `Delegate`. Calling it in `Listen()` and storing the result would be wrong, since every entry would then carry the list from set-up time.

One detail of `Delegate` matters here: a callable's identity is its type together with the target. If `Record` took a `std::function`, the enter and exit listeners would share one inner lambda type and compare equal. They are registered under different ids, so this would probably do no harm, but I prefer to keep them distinct. With the callable's type as a template parameter, each call produces its own inner lambda type. The registration order also stays init, enter, exit, chair, self.

No new test case is needed, because this only reorganises how the fixture observes events. What pins it down is the set of literal comparisons against `seen`: they should hold without any change to the expected strings. A lost space before the bracket, a missing suffix or a list read too early would each make such a comparison fail.

@@ -79,44 +79,48 @@
 
     // A normal listener of each room event: what it sees, with the server's list at that time.
     void Listen() {
-        // The list is read when an event arrives, not when the listener is added. Each entry
-        // therefore records whether the server changed its list before or after that broadcast.
-        auto members = [this] { return " [" + Describe(server->RoleInfos()) + "]"; };
         EventCenter::AddListener(Def::OnReqInitRoomInfoRsp,
                                  Delegate<ObjectRef>(
-                                     [=, this](ObjectRef o) {
+                                     [this](ObjectRef o) {
                                          // The payload arrives as a general object reference. One
                                          // of another type gives null here and adds no entry,
                                          // which is how the "not a list" broadcast leaves seen
                                          // unchanged.
                                          auto m = o.As<InitRoomInfoMsg>();
                                          if (!m) return;
-                                         seen.push_back("init " + Describe(m->t) + members());
+                                         seen.push_back("init " + Describe(m->t) + Members());
                                      },
                                      this));
-        EventCenter::AddListener(Def::OnRoleEnterNtf,
-                                 Delegate<std::shared_ptr<RoleData>>(
-                                     [=, this](std::shared_ptr<RoleData> r) {
-                                         seen.push_back("enter " + r->name + " " + Describe({r}) + members());
-                                     },
-                                     this));
-        EventCenter::AddListener(
-            Def::OnRoleExitNtf,
-            Delegate<std::shared_ptr<RoleData>>(
-                [=, this](std::shared_ptr<RoleData> r) { seen.push_back("exit " + Describe({r}) + members()); }, this));
+        Record<RoleData>(Def::OnRoleEnterNtf, [](const std::shared_ptr<RoleData>& r) {
+            return "enter " + r->name + " " + Describe({r});
+        });
+        Record<RoleData>(Def::OnRoleExitNtf, [](const std::shared_ptr<RoleData>& r) {
+            return "exit " + Describe({r});
+        });
         // The message carries the member id in t, the old seat in t1, the wanted seat in t2 and
         // the result in t3. A refused move of member 1 from seat 4 to seat 0 reads "chair 1 4>0
         // no".
-        EventCenter::AddListener(Def::OnReqChairIdChangedRsp,
-                                 Delegate<std::shared_ptr<ChairChangeMsg>>(
-                                     [=, this](std::shared_ptr<ChairChangeMsg> m) {
-                                         seen.push_back("chair " + std::to_string(m->t) + " " + std::to_string(m->t1) +
-                                                        ">" + std::to_string(m->t2) + (m->t3 ? " ok" : " no") +
-                                                        members());
-                                     },
-                                     this));
+        Record<ChairChangeMsg>(Def::OnReqChairIdChangedRsp, [](const std::shared_ptr<ChairChangeMsg>& m) {
+            return "chair " + std::to_string(m->t) + " " + std::to_string(m->t1) + ">" + std::to_string(m->t2) +
+                   (m->t3 ? " ok" : " no");
+        });
         EventCenter::AddListener(GameEventDefine::OnCurrentSelectedRoleChanged,
                                  Delegate<int>([this](int id) { seen.push_back("self " + std::to_string(id)); }, this));
+    }
+
+    // The end of an entry: the server's list. It is read when an event arrives, not when the
+    // listener is added. The entry therefore records whether the server changed its list before
+    // or after that broadcast.
+    std::string Members() const { return " [" + Describe(server->RoleInfos()) + "]"; }
+
+    // Adds a normal listener that writes one entry per event: the text that describe returns for
+    // the message, followed by the server's list.
+    template <class Message, class Describer>
+    void Record(int eventId, Describer describe) {
+        EventCenter::AddListener(
+            eventId,
+            Delegate<std::shared_ptr<Message>>(
+                [this, describe](std::shared_ptr<Message> m) { seen.push_back(describe(m) + Members()); }, this));
     }
 
     // The count is queued before the request because the server draws the number of members from
